When trace_bench is given a --file that already has lines in it, those old lines are counted as if this run had written them. The drain wait can then end early and the lines-per-second figure is wrong. The report should give only the lines that this run added.

After the tracers stop, the poll loop sets `now` to `LinesIn(file)` and runs until `lines` reaches `accepted`. `LinesIn` returns the total for the whole file, while `accepted` covers only this run's calls. The two match only when the file starts out empty or missing. `TWCTraceWriter` appends to its file, so a second run with the same path starts from whatever the first one left. The old lines then satisfy the loop condition and also go into the rate.

Take a file that already holds 500,000 lines and a run with 300,000 accepted calls. Today the first poll sees at least 500,000, the loop stops after one 10 ms sleep, and the report divides that inflated count by a time that may not cover the drain. With 100,000 old lines, the loop can stop at a total of 300,000 while 100,000 accepted lines are still unwritten. Once the starting count is subtracted, both runs wait for 300,000 new lines and report 300,000, provided the worker writes them all. A fresh file has a starting count of 0, so its numbers stay as they are.

I take the starting count just before the writer is created, when none of this run's lines can be in the file yet. Deleting or truncating the file would also give a clean count, but it would destroy a trace that the user named on purpose. Adding the old count to `accepted` would fix the wait but leave the reported number and the rate inflated. Subtracting inside the loop keeps `lines`, `accepted` and the rate in the same unit.

The counts are unsigned, so if the file is replaced by a shorter one during the run, a plain subtraction would wrap to a huge value and end the wait. I treat that case as 0 new lines, and the existing idle limit still ends the loop. The label "lines in the file" would no longer be true, so it becomes "lines added"; anyone who parses the output will notice that. A check should run the benchmark twice on one path and confirm that the second report does not include the first run's lines.

@@ -79,6 +79,9 @@
   }
   config::Config = std::make_unique<config::TWCConfig>();
   itc::InitializeItc();
+  // The writer appends, so a file named with --file may hold lines of earlier runs. They are
+  // counted before the writer exists, when none of this run's lines can be among them.
+  const std::uintmax_t lines_before = LinesIn(file);
   logging::TraceWriter = std::make_unique<logging::TWCTraceWriter>(file);
 
   const std::string text =
@@ -119,12 +122,16 @@
   std::uintmax_t calls = all.size();
   std::uintmax_t accepted = calls - static_cast<std::uintmax_t>(raised.load());
 
-  // Let the worker drain what it accepted, then time it.
+  // Let the worker drain what it accepted, then time it. Only this run's lines count: those
+  // beyond lines_before.
   std::uintmax_t lines = 0;
   // Each poll that finds a new count restarts the idle count, so the wait ends once all accepted
   // lines are there or after about 200 polls (some 2 s of sleep) without change.
   for (int idle = 0; idle < 200 && lines < accepted; ++idle) {
-    std::uintmax_t now = LinesIn(file);
+    std::uintmax_t in_file = LinesIn(file);
+    // A file replaced by a shorter one during the run gives 0; the unsigned difference would
+    // wrap around and end the wait.
+    std::uintmax_t now = in_file > lines_before ? in_file - lines_before : 0;
     if (now != lines) idle = 0;
     lines = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,7 +147,7 @@
   fmt::print("caller cost        median {:.2f} us, p99 {:.2f} us, max {:.0f} us\n", median, p99,
              max);
   // The rate runs from the start of tracing to the end of the drain, including any idle wait.
-  fmt::print("lines in the file  {} ({:.0f} lines/s until drained)\n", lines,
+  fmt::print("lines added        {} ({:.0f} lines/s until drained)\n", lines,
              static_cast<double>(lines) / std::chrono::duration<double>(drained - start).count());
 
   // Torn down in reverse order of creation, with the folder removed last.
